The window tests do not cover losing the focus on its own. Nothing checks a real window that loses and regains the focus while it stays on screen, nor that the application announces the two changes. The state table also lacks a focus change that arrives while the window is minimised, hidden or in the background. Please cover these cases, because a game relies on them to pause correctly.

The rows at the end of the state table combine Minimized, Hidden, Shown, EnteredBackground and EnteredForeground, and none of these rows changes the focus while the window is out of sight. This order of events is an ordinary one on a desktop: a window is minimised, the focus goes elsewhere, and the window comes back later. WindowState keeps the focus separately from visibility, and active() is visible() combined with the focus, so the focus has to be remembered while it has no visible effect. If a focus change that arrived during that time were dropped, the present rows here would not notice.

For example, take Minimized, FocusLost, Restored. No present row has that sequence, so no expectation exists for it. The new row expects visible to be true and active to be false, because the window is back without the focus. The sequence FocusLost, Minimized, FocusGained, Restored should end visible and active, since the focus arrived before the window could be seen again. I also want the same focus loss for a hidden window and for one in the background, because each of those is a separate reason for not being visible. A FocusGained that arrives while the window is still minimised must not make it active.

The table only exercises the state class, so it cannot show that the application feeds SDL's focus events into it. For that I want a real window on the dummy video driver, as a separate test. Putting a focus loss into a run that also minimises or resizes the window would shift its frame expectations and mix two causes of inactivity. A separate run of six frames keeps the question simple: the focus goes, drawing continues, and the focus returns.

An event pushed from one frame's enterFrame listener is handled at the start of the next frame. The loss pushed in frame 1 therefore shows from frame 2, and the gain pushed in frame 3 shows from frame 4. The activity seen by the six frames should be true, true, false, false, true, true. The drawn counts should be 0 to 5 without a gap, because an unfocused window can still be seen. That sequence is what separates losing the focus from being minimised, where drawing stops.

Application also documents "activate" and "deactivate" events, and a program would pause and resume on those rather than poll active(). I record how many frames have begun when each event arrives, which should give exactly one entry, 2, for the loss and one entry, 4, for the gain. A missing event, a repeated one or one that comes a frame late then fails the test. This assumes that the application dispatches only when its activity really changes and sends nothing at start-up. That is probably so, since its active flag starts as true, but the run has to confirm it.

@@ -112,6 +112,12 @@
       {{C::Minimized, C::Hidden, C::Shown}, false, false},
       {{C::EnteredBackground}, false, false},
       {{C::EnteredBackground, C::EnteredForeground}, true, true},
+      // The focus changes while the window cannot be seen: it counts once the window is back.
+      {{C::Minimized, C::FocusLost, C::Restored}, true, false},
+      {{C::Hidden, C::FocusLost, C::Shown}, true, false},
+      {{C::EnteredBackground, C::FocusLost, C::EnteredForeground}, true, false},
+      {{C::FocusLost, C::Minimized, C::FocusGained}, false, false},
+      {{C::FocusLost, C::Minimized, C::FocusGained, C::Restored}, true, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     WindowState state;
@@ -183,5 +189,37 @@
   EXPECT_EQ(app.capture().width, 1280);
 }
 
+// Losing the focus alone: the window is still drawn, and the application tells its listeners.
+TEST(WindowTest, AWindowWithoutTheFocusIsDrawnButNotActive) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  AppOptions options;
+  options.width = 640;
+  options.height = 360;
+  Application app(options);
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  std::vector<long long> drawn;
+  std::vector<bool> active;
+  // How many frames had begun when each event came.
+  std::vector<std::size_t> deactivated, activated;
+  const Connection losses = app.connect(
+      Application::DEACTIVATE, [&](Event&) { deactivated.push_back(drawn.size()); });
+  const Connection gains =
+      app.connect(Application::ACTIVATE, [&](Event&) { activated.push_back(drawn.size()); });
+  const Connection frames = app.stage()->connect(Event::ENTER_FRAME, [&](Event&) {
+    const std::size_t frame = drawn.size();
+    drawn.push_back(app.framesDrawn());
+    active.push_back(app.active());
+    if (frame == 1) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frame == 3) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (frame == 5) app.quit();
+  });
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(drawn, (std::vector<long long>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(active, (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_EQ(deactivated, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(activated, (std::vector<std::size_t>{4}));
+}
+
 }  // namespace
 }  // namespace eng
